The scene list tests check the shipped list and a series of broken ones, but that leaves parts of the reader's contract unchecked. A small list written by the test is never read successfully, so build index order is pinned only by the shipped content. The file argument of `SceneList::Read` is not exercised. Each entry fault is also tried at a single index, so a wrong index in the error could go unnoticed. Scenes refer to one another by build index, so please cover written order, a list named by the caller, and each entry fault at both index 0 and index 1.

The broken-list table has three faults that belong to a single entry: an entry that is not a string, a scene file that does not exist, and a path that climbs out of the content root. The first two are tried only as the second entry and expect `scenes[1]`. The third is tried only as the first entry and expects `scenes[0]`. A reader that wrote a fixed index into each of those messages would pass all three rows, although the index is what tells an author which line of the list to fix.

The file name in the error has the same weakness. The loop calls `SceneList::Read()` with no argument and looks for `scene_list.json` in the error. A reader that ignored its parameter, or always printed the default name, would satisfy that. `Read` takes a file relative to the content root and falls back to `DEFAULT_PATH`, so the argument is part of its interface and deserves a check of its own.

The successful side is thin too. The order check on the shipped list expects `location_1.json` to `location_3.json` at indices 1 to 3, which is ascending order. Code that sorted the locations after the root scene would give the same result. Since a build index is simply a position in this list, I want a case where the written order and the sorted order differ.

For that I write three scene files into the temporary tree and list them as `root.json`, `location_2.json`, `location_1.json`. The read has to succeed with three scenes in exactly that sequence. A reader that sorted the locations would put `location_1.json` at index 1, and the comparison there would fail. I compare only `filename()`, as the shipped-list test does, because whether the returned paths are joined to the root is not something this test needs to decide. Each scene file holds `{}`, which the table already relies on being enough for `root.json` to be accepted as an entry.

For the argument, I put `not json` in the default list and a valid one-entry list in `other_list.json`, then read the second by name. If the argument were ignored, the default file would be parsed and the read would fail, so success shows that the right file was opened. After that I overwrite `other_list.json` with an empty `scenes` array and expect a refusal that contains both `other_list.json` and `non-empty list`. The default list is malformed, so the second text could not come from reading it by mistake.

In the table I add the missing counterpart of each entry fault. `[3]` must give `scenes[0] is not a file name`, a list holding only `content/scenes/gone.json` must give `scenes[0]: no scene file`, and `root.json` followed by `../outside.json` must report the outside path at `scenes[1]`. With the present rows, a message hard-wired to `scenes[1]` for a missing file passes. With the new row it fails, because the only entry has index 0. The wording is the same as in the existing rows, so the additions claim nothing new about the message format.

The refusal checks are now needed in two tests, so I move them into a static helper on the fixture that takes the result, the expected file name and the expected fault. Copying three expectations into the new test would be the alternative, but the two copies could drift apart. The helper does not know the list text that the loop prints when `Ok()` is unexpectedly true, so I put `SCOPED_TRACE(c.text)` in the loop. That attaches the text to a failure of any of the three checks, where today only the first one prints it.

Two comments have to follow. The one in the loop says that entry 0 passes and the error points at `scenes[1]`, which holds only for cases that start with `root.json`, so I word it that way. The comment at the top of the file should also mention written order and a list named by the caller. I leave out what `scenes` holds after a refusal, because the `SceneListResult` declaration makes no promise about it.

@@ -1,5 +1,6 @@
-// The scene list: the shipped one names the root scene first and every location, and a broken
-// list is refused with the file and the entry at fault.
+// The scene list: the shipped one names the root scene first and every location, a list is read
+// in its written order from the file the caller names, and a broken list is refused with the file
+// and the entry at fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,12 @@
         std::filesystem::create_directories((tree.Path() / file).parent_path());
         std::ofstream(tree.Path() / file) << text;
     }
+    // A refused list has an error that names the list file and says what is wrong with it.
+    static void ExpectRefused(const app::SceneListResult& list, const std::string& file, const std::string& fault) {
+        EXPECT_FALSE(list.Ok());
+        EXPECT_NE(list.error.find(file), std::string::npos) << list.error;
+        EXPECT_NE(list.error.find(fault), std::string::npos) << list.error;
+    }
     TempDir tree;
 };
 
@@ -32,6 +39,35 @@
     ASSERT_EQ(list.scenes.size(), 4u);
     EXPECT_EQ(list.scenes[0].filename(), "root.json");
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(list.scenes[size_t(i)].filename(), "location_" + std::to_string(i) + ".json");
+}
+
+TEST_F(SceneListTest, AListIsReadInItsWrittenOrder) {
+    engine::core::ContentRoot::Set(tree.Path());
+    // Location 2 comes before location 1, so a sorted result would not match.
+    const std::vector<std::string> names = {"root.json", "location_2.json", "location_1.json"};
+    for (const std::string& name : names) Write("content/scenes/" + name, "{}");
+    Write(app::SceneList::DEFAULT_PATH, R"({"scenes": ["content/scenes/root.json",
+        "content/scenes/location_2.json", "content/scenes/location_1.json"]})");
+    app::SceneListResult list = app::SceneList::Read();
+    ASSERT_TRUE(list.Ok()) << list.error;
+    ASSERT_EQ(list.scenes.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(list.scenes[i].filename(), names[i]);
+}
+
+TEST_F(SceneListTest, AListNamedByTheCallerIsReadInsteadOfTheDefault) {
+    engine::core::ContentRoot::Set(tree.Path());
+    const std::string other = "content/scenes/other_list.json";
+    Write("content/scenes/root.json", "{}");
+    // Reading the default list by mistake would fail as malformed JSON.
+    Write(app::SceneList::DEFAULT_PATH, "not json");
+    Write(other, R"({"scenes": ["content/scenes/root.json"]})");
+    app::SceneListResult list = app::SceneList::Read(other);
+    ASSERT_TRUE(list.Ok()) << list.error;
+    ASSERT_EQ(list.scenes.size(), 1u);
+    EXPECT_EQ(list.scenes[0].filename(), "root.json");
+
+    Write(other, R"({"scenes": []})");
+    ExpectRefused(app::SceneList::Read(other), "other_list.json", "non-empty list");
 }
 
 TEST_F(SceneListTest, ABrokenListNamesTheFileAndTheEntry) {
@@ -51,16 +87,19 @@
         {R"({"scenes": ["content/scenes/root.json", 3]})", "scenes[1] is not a file name"},
         {R"({"scenes": ["content/scenes/root.json", "content/scenes/gone.json"]})", "scenes[1]: no scene file"},
         {R"({"scenes": ["../outside.json"]})", "scenes[0]: path '../outside.json' leaves the content root"},
+        // The same entry faults at the other index, so the index has to come from the entry.
+        {R"({"scenes": [3]})", "scenes[0] is not a file name"},
+        {R"({"scenes": ["content/scenes/gone.json"]})", "scenes[0]: no scene file"},
+        {R"({"scenes": ["content/scenes/root.json", "../outside.json"]})",
+         "scenes[1]: path '../outside.json' leaves the content root"},
     };
     for (const auto& c : cases) {
         // Opening the file again truncates it, so no text is left over from the previous case. The
-        // root.json written above stays in place, which is why entry 0 passes and the error points
-        // at scenes[1].
+        // root.json written above stays in place, which is why a list that starts with it passes
+        // entry 0 and the error points at scenes[1].
         Write(app::SceneList::DEFAULT_PATH, c.text);
-        app::SceneListResult list = app::SceneList::Read();
-        EXPECT_FALSE(list.Ok()) << c.text;
-        EXPECT_NE(list.error.find("scene_list.json"), std::string::npos) << list.error;
-        EXPECT_NE(list.error.find(c.expected), std::string::npos) << list.error;
+        SCOPED_TRACE(c.text);
+        ExpectRefused(app::SceneList::Read(), "scene_list.json", c.expected);
     }
 }
 
